The hand-worked tests of the reference compositor hardly touch position. Their documents are one row high and every rectangle starts at the top left corner, so a wrong row stride or a forgotten offset would pass unnoticed. Extend them to canvases of more than one row and to layers and masks that start elsewhere or reach past the canvas. Cover groups, clipping, knockout, destination ranges, CMYK and the delivered image where a record covers only some pixels. Also pin the refusal of colour, transparency and second-mask samples too short for their rectangles. The existing checks must stay.

The reference compositor exists to be trusted, so its own tests have to catch slips that nothing else would. At present they are strong on arithmetic and weak on position. The fixture's `Doc` always builds a document one row high, and the rectangles in these tests begin at row 0 and column 0. Reading a sample needs the rectangle's origin and its width, and neither matters under those conditions.

A row stride shows why. The sample of a layer at row y and column x probably sits at (y - top) times the layer's width plus (x - left). With y and top both 0 the first product is 0 whatever width is used, and with left 0 the subtraction can be forgotten. Code that used the canvas's width, or ignored `left`, would give the same 147 or 79 for the one-pixel cases as correct code does.

A concrete input makes the difference visible. I take a canvas three columns wide and two rows high, a backdrop of 10, and a layer at `{0, 1, 2, 3}` holding 20, 30, 40, 50. The correct grey plane is 10, 20, 30, 10, 40, 50. If the canvas's width 3 served as the layer's stride, row 1 and column 1 would read sample 3, which is 50, instead of sample 2, which is 40. No one-row document whose layers start at row 0 can tell these two readings apart.

The fixture header should stay as it is, because its one-row documents suit the arithmetic tests. `Document` has a plain `height` field, so a local helper, `Tall`, can take a finished document and give it more rows. A second helper, `PlaneOf`, returns one whole plane. Comparing the full plane is stricter than reading one pixel, because a sample that lands in the wrong place then fails twice, where it is missing and where it appears.

I considered rewriting the existing cases on larger canvases instead. That would mix two questions in one expectation, and the hand calculations in the comments are easiest to follow for a single pixel. I therefore keep those checks and reuse their results: 139 and 150 for the two group kinds, 82 for the recoloured base and 132 for the destination ramp return at one position among unaffected neighbours.

Plain layers get a table of their own, `LayersLieWhereTheirBoundsSay`. It has a layer inside the canvas, a single column, one with transparency, two that cross opposite corners, and two wholly outside. The layer at `{-1, -1, 1, 2}` holds 20 to 70 in steps of ten; only its second row reaches the canvas, and that row's first sample is cut off, so the first two pixels become 60 and 70. The layer just right of the canvas matters because a missing bounds check could wrap it into the next row.

An opaque backdrop of 10 lies under all of those cases. This keeps the question of what colour a fully transparent pixel holds out of the table, and the alpha plane must be 255 throughout. Light levels are stored in a different sample type, so they get a separate case: a layer two columns wide with only its right column on a one-column canvas. The samples 0.25 and 0.75 become 16383.75 and 49151.25, which round to 16384 and 49151.

Groups and clipping combine several canvases, so each of them needs a pixel where only one participant draws. For the group, the multiply sits on the last of four pixels and the other three must remain 200, whether the group is pass-through or isolated. For clipping, an opaque base covers the left two of three columns and the clipped layer covers the right two. The outer column must keep the backdrop's 10, with `clipsAsGroup` both set and clear.

The pass-through base deserves special attention because its test promises recolouring where the group drew, while its single pixel is one where the group did draw. With the multiply on the third of four pixels and the clipped 50 across all of them, the expected plane is 100, 100, 82, 100. A compositor that recoloured by the clipped layer's extent would change the other three. Knockout has the matching risk, so a one-pixel hole must expose 30 there and leave 200, 201 and 203 around it.

Masks have rectangles of their own, independent of the layer's bounds. I place the layer in the right two columns and the mask on rows 1 and 2 of columns 0 and 1, so the two overlap on the canvas at one pixel. Over nothing the alpha is the mask value: 22 at the overlap, the default 255 on the layer's other pixels, and 0 outside the layer. The input header says the relative bit changes nothing here, so setting it must give the same plane.

The second mask replaces the first, and it has to bring its own rectangle as well as its own samples. Its rectangle is the last column with samples 33 and 44, so the expected alphas are 0, 255, 33 in the first row and 0, 255, 44 in the second. Had the first mask's rectangle been kept, those values would land in other places. I leave densities unset so that these numbers stay free of arithmetic the existing mask cases already cover.

A destination range depends on the backdrop at the same pixel. I give the upper row 192 and 64 and the lower row 64 and 192, with the layer only on the lower row. The correct result is 192, 64, 132, 200, whereas reading the upper row's backdrop would swap the last two weights. For CMYK, the source covers the second of two rows, and all five levels of the first row must be the untouched backdrop, including its black of 50.

Delivery is a per-pixel step over the finished planes, so it gets a two-by-two image with opaque, empty and half-covered pixels. The header's formula gives 40 for the two opaque ones, white, which is 255, where alpha is 0, and the known 227 where alpha is 128. The alpha plane delivered beside straight colours must be 255, 255, 0, 128. This fixes both the matting of an empty pixel and the order of the pixels.

The last gap is refusal. A layer that is short by a row is easy to miss when the canvas shows only its first row, because every needed sample is present, yet `Compose` is documented to throw for samples that do not fit their rectangle. Transparency and the second mask fall under the same contract, so each gets a short plane. I do not test planes that are too long, since the present cases speak only of short ones. The expectations rest on the documented contract and hand arithmetic, and they still have to be confirmed by running the suite.

@@ -19,6 +19,18 @@
 
 // One pixel's light level, as 32-bit documents store it.
 LayerChannel LightChannel(std::int16_t id, float level) { return {id, docwriter::Plane(std::vector<float>{level})}; }
+
+// Two rows of two columns.
+const Rect kSquare{0, 0, 2, 2};
+
+// The same records on a canvas of this many rows; the fixture's documents have one.
+Document Tall(std::uint32_t rows, Document document) {
+    document.height = rows;
+    return document;
+}
+
+// One whole plane of the composite, row after row: in a grey document 0 is the colour, 1 the alpha.
+Levels PlaneOf(const Document& document, std::size_t plane) { return Compose(document).planes.at(plane); }
 
 TEST(ReferenceModel, NormalLayerWithOpacityAndFill) {
     struct Case {
@@ -52,6 +64,41 @@
     // the rounding in between it would be 225.59 · 127/255 = 112.35.
     const Document document = Grey(1, {Flat(kOne, {255}), Flat(kOne, {180}, 100), Flat(kOne, {0}, 128)});
     EXPECT_EQ(Composed(document), (Levels{113, 255}));
+}
+
+TEST(ReferenceModel, LayersLieWhereTheirBoundsSay) {
+    // Three columns and two rows, so that a row taken for a column, or the canvas's width for the
+    // layer's, moves a sample. The backdrop is 10 everywhere.
+    struct Case {
+        std::string what;
+        LayerRecord layer;
+        Levels greys;  // the upper row, then the lower
+    };
+    const Case cases[] = {
+        {"inside", GreyRow({0, 1, 2, 3}, {20, 30, 40, 50}), {10, 20, 30, 10, 40, 50}},
+        {"one column", GreyRow({0, 2, 2, 3}, {20, 30}), {10, 10, 20, 10, 10, 30}},
+        // The transparency is read at the same place as the colour.
+        {"with transparency", GreyRow({0, 1, 2, 3}, {20, 30, 40, 50}, Levels{255, 0, 0, 255}),
+         {10, 20, 10, 10, 10, 50}},
+        // Only the layer's second row is on the canvas, and of that not the first sample.
+        {"over the top left corner", GreyRow({-1, -1, 1, 2}, {20, 30, 40, 50, 60, 70}), {60, 70, 10, 10, 10, 10}},
+        {"over the bottom right corner", GreyRow({1, 2, 3, 4}, {20, 30, 40, 50}), {10, 10, 10, 10, 10, 20}},
+        // Nothing wraps into the next row or comes in from the one above.
+        {"right of the canvas", GreyRow({0, 3, 2, 5}, {20, 30, 40, 50}), {10, 10, 10, 10, 10, 10}},
+        {"above the canvas", GreyRow({-1, 0, 0, 3}, {20, 30, 40}), {10, 10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        const Image image = Compose(Tall(2, Grey(3, {Flat({0, 0, 2, 3}, {10}), c.layer})));
+        EXPECT_EQ(image.planes.at(0), c.greys) << c.what;
+        EXPECT_EQ(image.planes.at(1), Levels(6, 255)) << c.what;
+    }
+
+    // Light levels, two columns wide with the right one on a canvas of one column:
+    // 0.25 · 65535 = 16383.75; 0.75 · 65535 = 49151.25.
+    LayerRecord light;
+    light.bounds = {0, -1, 2, 1};
+    light.channels.push_back({0, docwriter::Plane(std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f})});
+    EXPECT_EQ(PlaneOf(Tall(2, Doc(ColourModel::Grey, 32, 1, {light})), 0), (Levels{16384, 49151}));
 }
 
 TEST(ReferenceModel, BlendDepartures) {
@@ -95,6 +142,14 @@
     };
     EXPECT_EQ(Composed(document("pass")), (Levels{139, 255}));
     EXPECT_EQ(Composed(document("norm")), (Levels{150, 255}));
+
+    // With the multiply on the last pixel of four, the group leaves the other three as they were.
+    auto square = [](const std::string& groupKey) {
+        return Tall(2, Grey(2, {Flat(kSquare, {200}), GroupEnd(), With(Flat({1, 1, 2, 2}, {100}), "mul "),
+                                GroupClose(groupKey, 128)}));
+    };
+    EXPECT_EQ(PlaneOf(square("pass"), 0), (Levels{200, 200, 200, 139}));
+    EXPECT_EQ(PlaneOf(square("norm"), 0), (Levels{200, 200, 200, 150}));
 }
 
 TEST(ReferenceModel, ClippingBaseKeepsItsAlpha) {
@@ -106,6 +161,16 @@
     // (128/255)² = 0.252; alpha 160.00, colour 118.27.
     base.clipsAsGroup = 0;
     EXPECT_EQ(Composed(Grey(1, {base, clipped})), (Levels{118, 160}));
+
+    // An opaque base in the left two columns of three and an opaque clipped layer in the right two:
+    // it shows in the middle one, and the last keeps the backdrop, with "Lclb" or without.
+    LayerRecord left = Flat(kSquare, {50});
+    const LayerRecord right = Clipped(GreyRow({0, 1, 2, 3}, {210, 220, 230, 240}));
+    for (const std::uint8_t asGroup : {std::uint8_t{1}, std::uint8_t{0}}) {
+        left.clipsAsGroup = asGroup;
+        const Document document = Tall(2, Grey(3, {Flat({0, 0, 2, 3}, {10}), left, right}));
+        EXPECT_EQ(PlaneOf(document, 0), (Levels{50, 210, 10, 50, 230, 10})) << static_cast<int>(asGroup);
+    }
 }
 
 TEST(ReferenceModel, PassThroughBaseIsRecolouredWhereItDrew) {
@@ -116,6 +181,12 @@
     const Document document = Grey(1, {Flat(kOne, {100}), GroupEnd(), With(Flat(kOne, {200}, 128), "mul "),
                                        GroupClose("pass"), Clipped(With(Flat(kOne, {50}), "norm", 128))});
     EXPECT_EQ(Composed(document), (Levels{82, 255}));
+
+    // The multiply on the third pixel of four: the clipped 50 covers them all and shows only there.
+    const Document square = Tall(2, Grey(2, {Flat(kSquare, {100}), GroupEnd(),
+                                             With(Flat({1, 0, 2, 1}, {200}, 128), "mul "), GroupClose("pass"),
+                                             Clipped(With(Flat(kSquare, {50}), "norm", 128))}));
+    EXPECT_EQ(PlaneOf(square, 0), (Levels{100, 100, 82, 100}));
 }
 
 TEST(ReferenceModel, KnockoutInIsolatedGroupReachesTransparent) {
@@ -129,6 +200,13 @@
     // Half coverage: the group keeps 200 at alpha 127 (from 255 toward nothing by 128/255), drawn
     // over 30: 200 · 127/255 + 30 · 128/255 = 114.67.
     EXPECT_EQ(At(image, 1), (Levels{115, 255}));
+
+    // A knockout of one pixel opens the group there and leaves its other pixels alone.
+    LayerRecord hole = With(Flat({1, 0, 2, 1}, {90}), "norm", 255, 0);
+    hole.knockout = 1;
+    const Document square = Tall(2, Grey(2, {Flat(kSquare, {30}), GroupEnd(), GreyRow(kSquare, {200, 201, 202, 203}),
+                                             hole, GroupClose("norm")}));
+    EXPECT_EQ(PlaneOf(square, 0), (Levels{200, 201, 30, 203}));
 }
 
 TEST(ReferenceModel, MaskWithInversionAndDensity) {
@@ -166,6 +244,28 @@
     }
 }
 
+TEST(ReferenceModel, MasksLieWhereTheirRectanglesSay) {
+    // The layer fills the right two columns of three, over nothing: its alpha is the mask's value.
+    auto alphas = [](const LayerRecord& layer) { return PlaneOf(Tall(2, Grey(3, {layer})), 1); };
+    LayerRecord masked = Flat({0, 1, 2, 3}, {100});
+    // The mask starts in the lower row, one column left of the layer, and goes on below the canvas:
+    // of its samples only 22 meets the layer there, and the default 255 holds elsewhere.
+    masked.mask = MaskData{{1, 0, 3, 2}, 255, 0};
+    masked.channels.push_back(ChannelOf(docwriter::UserMask, {11, 22, 33, 44}));
+    EXPECT_EQ(alphas(masked), (Levels{0, 255, 255, 0, 22, 255}));
+
+    // The relative bit does not move the rectangle.
+    LayerRecord relative = masked;
+    relative.mask->flags = 0x01;
+    EXPECT_EQ(alphas(relative), (Levels{0, 255, 255, 0, 22, 255}));
+
+    // The second mask comes with its own rectangle, here the last column.
+    LayerRecord second = masked;
+    second.secondMask = SecondMaskData{0, 255, {0, 2, 2, 3}};
+    second.channels.push_back(ChannelOf(kSecondMask, {33, 44}));
+    EXPECT_EQ(alphas(second), (Levels{0, 255, 33, 0, 255, 44}));
+}
+
 TEST(ReferenceModel, BlendIfRamps) {
     // Source entry 50, 100, 180, 220 over nothing: a ramp up to 100, flat to 180, down to 220.
     LayerRecord ramps = GreyRow({0, 0, 1, 4}, {60, 140, 210, 230});
@@ -178,6 +278,12 @@
     LayerRecord onBackdrop = Flat(kOne, {200});
     onBackdrop.blendingRanges = {0, 0, 255, 255, 0, 128, 255, 255};
     EXPECT_EQ(Composed(Grey(1, {Flat(kOne, {64}), onBackdrop})), (Levels{132, 255}));
+
+    // In the lower row only, each pixel by the backdrop under it: 64 weighs 0.5 again, 192 weighs 1.
+    LayerRecord lower = Flat({1, 0, 2, 2}, {200});
+    lower.blendingRanges = onBackdrop.blendingRanges;
+    const Document square = Tall(2, Grey(2, {GreyRow(kSquare, {192, 64, 64, 192}), lower}));
+    EXPECT_EQ(PlaneOf(square, 0), (Levels{192, 64, 132, 200}));
 }
 
 TEST(ReferenceModel, GroupMarkersOutOfBalance) {
@@ -196,6 +302,13 @@
     const Document document =
         Doc(ColourModel::Cmyk, 8, 1, {Flat(kOne, {100, 150, 201, 50}), With(Flat(kOne, {120, 120, 120, 220}), "lum ")});
     EXPECT_EQ(Composed(document), (Levels{79, 129, 180, 220, 255}));
+
+    // One column of two rows with the source in the lower: the upper keeps the backdrop in every plane.
+    const Image image = Compose(Tall(2, Doc(ColourModel::Cmyk, 8, 1,
+                                            {Flat({0, 0, 2, 1}, {100, 150, 201, 50}),
+                                             With(Flat({1, 0, 2, 1}, {120, 120, 120, 220}), "lum ")})));
+    EXPECT_EQ(At(image, 0), (Levels{100, 150, 201, 50, 255}));
+    EXPECT_EQ(At(image, 1), (Levels{79, 129, 180, 220, 255}));
 }
 
 TEST(ReferenceModel, DeliveredWithAndWithoutAlpha) {
@@ -204,6 +317,13 @@
     EXPECT_EQ(At(Delivered(document, composite, true), 0), (Levels{200, 128}));
     // Matted with white: 200 · 128/255 + 127 = 227.39.
     EXPECT_EQ(At(Delivered(document, composite, false), 0), (Levels{227}));
+
+    // An opaque upper row, then a pixel nothing covers, which is matted to white, and the one above.
+    const Document square =
+        Tall(2, Grey(2, {Flat({0, 0, 1, 2}, {40}), With(Flat({1, 1, 2, 2}, {200}), "norm", 128)}));
+    const Image pixels = Compose(square);
+    EXPECT_EQ(Delivered(square, pixels, true).planes.at(1), (Levels{255, 255, 0, 128}));
+    EXPECT_EQ(Delivered(square, pixels, false).planes.at(0), (Levels{40, 40, 255, 227}));
 }
 
 TEST(ReferenceModel, RefusesRecordsThatDoNotFit) {
@@ -218,11 +338,24 @@
     LayerRecord masked = Flat(kOne, {1});
     masked.mask = MaskData{{0, 0, 2, 2}, 0, 0};
     masked.channels.push_back(ChannelOf(docwriter::UserMask, {1}));
+    // The row that is missing lies below the canvas.
+    LayerRecord shortRows = Flat(kSquare, {1});
+    shortRows.channels[0] = ChannelOf(0, {1, 1});
+    LayerRecord shortTransparency = Flat({0, 0, 1, 2}, {1}, 255);
+    shortTransparency.channels[1] = ChannelOf(docwriter::Transparency, {255});
+    LayerRecord shortSecond = Flat(kOne, {1});
+    shortSecond.mask = MaskData{kOne, 0, 0};
+    shortSecond.channels.push_back(ChannelOf(docwriter::UserMask, {1}));
+    shortSecond.secondMask = SecondMaskData{0, 0, kSquare};
+    shortSecond.channels.push_back(ChannelOf(kSecondMask, {1}));
     const Case cases[] = {
         {"depth", Doc(ColourModel::Grey, 12, 1, {Flat(kOne, {1})})},
         {"blend key", Grey(1, {With(Flat(kOne, {1}), "no")})},
         {"samples short of the bounds", Grey(2, {shortChannel})},
+        {"samples short by a row", Grey(2, {shortRows})},
+        {"transparency short of the bounds", Grey(2, {shortTransparency})},
         {"samples short of the mask", Grey(1, {masked})},
+        {"samples short of the second mask", Grey(1, {shortSecond})},
         {"level above 255", Grey(1, {Flat(kOne, {256})})},
         {"light levels at 8 bits", Grey(1, {light})},
     };
